The tests for the rates of files trust whatever sample count a split or join call reports. A count of zero keeps the split helper looping for good, and a refused call or an oversized count makes the join helper copy from outside its buffer. Checks that loop over results, or measure silence, can also see too few samples without noticing. We want such a failure to end as an ordinary test failure, and these tests to state how many frames and samples they expect, with exact counts at whole-frame boundaries.

The two helpers for the rates of files, toInternal and fromInternal, drive the library frame by frame and use the count that each call reports. toInternal adds count to its position in the source, and fromInternal copies the first count samples out of y. Both record a bad status with EXPECT_EQ, which marks the test as failed but does not stop the function. So the helper carries on with a number that it has just learned not to trust.

The worst case is a count of zero. In toInternal the loop runs while at is below x.size(), and at only moves by count. If a call returns vekStsNoErr and reports 0, at stays where it is, and every pass appends another 1024 samples to each half. The loop has no other exit, so the test program grows until memory runs out, and nobody sees which assertion would have explained it.

A refused call is less dramatic but just as misleading. The functions write nothing when they refuse, so count keeps its starting value of -1. Take nominal 3840 at scale 128, where one frame takes 3840 × 96 / 128 = 2880 samples. If the first call is refused, at becomes 0 plus the largest size_t value, and the loop ends with one frame of zeros. If the second call is refused, at goes from 2880 to 2879, and further refusals walk it back one sample at a time, adding a frame of zeros at each step.

In fromInternal the same -1 becomes the end of an iterator range, y.begin() - 1, which is undefined behaviour. A count above 2 * nominal is caught by EXPECT_LE, but only as a record: the insert that follows still reads past the end of y. The check sits in the right place and has no effect on what happens next.

I want both helpers to stop at the first result they cannot use. A small function, mayMoveOn, records the status and the two bounds of count as expectations, and returns whether all three hold. When they do not, the helper breaks out of its loop before it appends anything. For the refused second call at scale 128, all.taken then holds one entry of 2880 and both halves hold 1024 samples, next to a failure that names nominal and scale.

The bounds come from the interface. The split is offered 2 * nominal samples and cannot take more than that, and the join may make at most 2 * nominal. The lowest scale, 48, reaches exactly that number, since 96 / 48 is 2, so the upper bound has to be inclusive. A frame of 1024 samples per half always corresponds to some positive number of file samples, so zero is never a correct answer.

Using ASSERT_EQ inside the helpers would be the obvious alternative, but the fatal assertions of GoogleTest only work in functions that return void, and these two return an Internal and a Samples. Turning the results into output parameters would touch every caller for no gain in clarity. Throwing from the helper would end the test too, but it reports an exception instead of the value that was wrong. A break with the expectations already recorded fits the present style best.

Stopping early has a consequence that I have to handle in the callers: the results may now be short. The test of the halves indexes all.low and all.high up to low.size(), the length of its reference. It already has that problem today, because a first refused call leaves a single frame there. So it has to assert the sizes before the comparison loop, and a fatal assertion is available there, since the test body returns void.

Short results can also let a check pass without looking at anything. The test of shares loops over made.size(), so an empty made means an empty loop. The test of the file signal loops over y.size() in the same way. The tone test is subtler: power skips the first 400 samples, and for a signal shorter than that its sum stays zero, which comes out near -120 dB and satisfies a limit of -40 or -45. Silence and absence look the same to it.

For this I need the expected lengths as arithmetic. The split takes nominal * 96 / scale samples per frame, so a signal needs its size divided by that, rounded up, and the join gives the same share times the number of frames, also rounded up. I compute both in integers, as framesFor and samplesFrom, so no small tolerance is needed. For 60 * nominal samples, scale 48 gives 30 frames, and scale 135 gives 84.375, hence 85.

Rounding the taken samples down does not disturb the frame count. The loop stops once the floor of the accumulated share reaches x.size(), and because x.size() is an integer, the floor reaches it exactly when the share itself does. That is why framesFor can use the exact ratio and still predict when the loop ends, including at rates where a single frame takes a fractional share.

Formulas that only check other formulas would be weak, so one new test uses literal numbers. At nominal 3528 and scale 135 a frame is 2508.8 samples, and five frames are exactly 12544. A signal of 12544 samples must therefore take five frames, and one of 12545 must take six. Joined again, these give 12544 samples and 15053, the latter being 15052.8 rounded up. Two cases at 3840, scales 48 and 96, cover shares that are whole for every frame.

The test of extremes needs a guard as well, because it dereferences max_element and min_element of y, and on an empty vector both return the end iterator. It runs two frames through the join at 3840 and scale 60, which gives 2 × 6144 = 12288 samples, and its split at 3528 and scale 54 needs two frames for 7680 samples, so 2048 per half. Literal values keep that assertion easy to read.

Every existing expectation stays with its tolerance, and the arguments passed to the library do not change. With correct counts the helpers make the same calls and append the same samples as today, so what the tests compare is the same. What is new is that a wrong count ends the run promptly, and that the length of each result is checked before its content is used. The new test only concerns counts of silent signals, so it needs one kernel level, as the test of shares does.

@@ -325,11 +325,33 @@
     std::vector<int> taken;
 };
 
-// The internal halves of a signal, whole frames of it.
+// Whether a call has succeeded with a count of 1 to 2 × nominal samples. With any other count the
+// helpers below would stand still, walk backwards or leave their buffers.
+bool mayMoveOn(VekStatus status, int count, int nominal, int scale) {
+    EXPECT_EQ(vekStsNoErr, status) << nominal << " " << scale;
+    EXPECT_GT(count, 0) << nominal << " " << scale;
+    EXPECT_LE(count, 2 * nominal) << nominal << " " << scale;
+    return status == vekStsNoErr && count > 0 && count <= 2 * nominal;
+}
+
+// Frames that the split needs for a signal of `size` samples, nominal × 96 / scale of them to a
+// frame, the last one begun counting whole.
+size_t framesFor(size_t size, int nominal, int scale) {
+    const size_t share = static_cast<size_t>(nominal) * 96;
+    return (size * static_cast<size_t>(scale) + share - 1) / share;
+}
+
+// Samples that the join makes of the first `frames` frames, rounded up.
+size_t samplesFrom(size_t frames, int nominal, int scale) {
+    const auto divisor = static_cast<size_t>(scale);
+    return (frames * static_cast<size_t>(nominal) * 96 + divisor - 1) / divisor;
+}
+
+// The internal halves of a signal, whole frames of it, as far as the calls succeed.
 Internal toInternal(const Samples& x, int nominal, int scale) {
     // The source is padded with 2 × nominal zeros because each call is offered that many samples
     // from at, though it takes only count of them. Each call gives 1024 samples of each half, and
-    // at moves on by what the call took.
+    // at moves on by what the call took. A call that fails ends the run, and its frame is left out.
     Samples memory(72, 0);
     Vek16s fraction = 0;
     Internal all;
@@ -340,9 +362,12 @@
         Samples low(1024);
         Samples high(1024);
         int count = -1;
-        EXPECT_EQ(vekStsNoErr,
-                  veksBandSplitDownsample_AMRWBE_16s(source.data() + at, 2 * nominal, low.data(), high.data(), 1024,
-                                                     memory.data(), &fraction, &count, scale));
+        const VekStatus status =
+            veksBandSplitDownsample_AMRWBE_16s(source.data() + at, 2 * nominal, low.data(), high.data(), 1024,
+                                               memory.data(), &fraction, &count, scale);
+        if (!mayMoveOn(status, count, nominal, scale)) {
+            break;
+        }
         all.low.insert(all.low.end(), low.begin(), low.end());
         all.high.insert(all.high.end(), high.begin(), high.end());
         all.taken.push_back(count);
@@ -359,9 +384,13 @@
     for (size_t at = 0; at < low.size(); at += 1024) {
         Samples y(2 * static_cast<size_t>(nominal), 0);
         int count = -1;
-        EXPECT_EQ(vekStsNoErr, veksBandJoinUpsample_AMRWBE_16s(low.data() + at, high.data() + at, 1024, y.data(),
-                                                               nominal, memory.data(), &fraction, &count, scale));
-        EXPECT_LE(count, 2 * nominal);
+        const VekStatus status =
+            veksBandJoinUpsample_AMRWBE_16s(low.data() + at, high.data() + at, 1024, y.data(), nominal, memory.data(),
+                                            &fraction, &count, scale);
+        // A call that fails ends the run here too, before its count is used as a place in y.
+        if (!mayMoveOn(status, count, nominal, scale)) {
+            break;
+        }
         all.insert(all.end(), y.begin(), y.begin() + count);
         made->push_back(count);
     }
@@ -380,6 +409,11 @@
             const Internal all = toInternal(Samples(60 * static_cast<size_t>(nominal), 0), nominal, scale);
             std::vector<int> made;
             fromInternal(all.low, all.high, nominal, scale, &made);
+            // A run cut short would leave the loop below too little to check, so the frames are
+            // counted first: 60 × scale / 96 rounded up, 30 at scale 48 and 85 at scale 135.
+            const size_t frames = framesFor(60 * static_cast<size_t>(nominal), nominal, scale);
+            ASSERT_EQ(frames, all.taken.size()) << nominal << " " << scale;
+            ASSERT_EQ(frames, made.size()) << nominal << " " << scale;
             long taken = 0;
             long given = 0;
             for (size_t i = 0; i < made.size(); i++) {
@@ -394,6 +428,33 @@
                 ASSERT_EQ(std::ceil(share - 1e-6), given) << nominal << " " << scale << " " << i;
             }
         }
+    }
+}
+
+TEST(VekWbeBandResample, OneSampleMoreThanWholeFramesNeedsAnotherFrame) {
+    kernellevels::onceIsEnough();
+    // `size` samples are exactly `frames` frames, and `next` is what the join makes of one frame
+    // more. A frame of 3528 at scale 135 is 2508.8 samples: five are 12544, and six are 15052.8,
+    // of which the join makes 15053.
+    struct Case {
+        int nominal;
+        int scale;
+        size_t frames;
+        size_t size;
+        size_t next;
+    };
+    for (const Case& c : {Case{3840, 48, 2, 15360, 23040}, Case{3840, 96, 2, 7680, 11520},
+                          Case{3528, 135, 5, 12544, 15053}}) {
+        EXPECT_EQ(c.frames, framesFor(c.size, c.nominal, c.scale));
+        EXPECT_EQ(c.frames + 1, framesFor(c.size + 1, c.nominal, c.scale));
+        EXPECT_EQ(c.next, samplesFrom(c.frames + 1, c.nominal, c.scale));
+        const Internal whole = toInternal(Samples(c.size, 0), c.nominal, c.scale);
+        const Internal more = toInternal(Samples(c.size + 1, 0), c.nominal, c.scale);
+        EXPECT_EQ(c.frames, whole.taken.size()) << c.nominal << " " << c.scale;
+        EXPECT_EQ(c.frames + 1, more.taken.size()) << c.nominal << " " << c.scale;
+        std::vector<int> made;
+        EXPECT_EQ(c.size, fromInternal(whole.low, whole.high, c.nominal, c.scale, &made).size());
+        EXPECT_EQ(c.next, fromInternal(more.low, more.high, c.nominal, c.scale, &made).size());
     }
 }
 
@@ -419,6 +480,11 @@
             }
             const Samples low = down(internal, 0, 2048);
             const Samples high = down(internal, 1, 2048);
+            // The whole signal must have been taken, and the reference must lie within its halves.
+            const size_t frames = framesFor(x.size(), nominal, scale);
+            ASSERT_EQ(1024 * frames, all.low.size()) << nominal << " " << scale;
+            ASSERT_EQ(1024 * frames, all.high.size()) << nominal << " " << scale;
+            ASSERT_LE(low.size(), all.low.size()) << nominal << " " << scale;
             for (size_t i = 0; i < low.size(); i++) {
                 ASSERT_NEAR(low[i], all.low[i], 8) << nominal << " " << scale << " " << i;
                 ASSERT_NEAR(high[i], all.high[i], 8) << nominal << " " << scale << " " << i;
@@ -436,6 +502,9 @@
         for (const auto& [nominal, scale] : {std::pair(3840, 48), {3528, 54}, {3840, 96}, {3528, 128}, {3840, 144}}) {
             std::vector<int> made;
             const Samples y = fromInternal(low, high, nominal, scale, &made);
+            // All three frames must be there, or the loop below would check only a part.
+            ASSERT_EQ(3U, made.size()) << nominal << " " << scale;
+            ASSERT_EQ(samplesFrom(3, nominal, scale), y.size()) << nominal << " " << scale;
             const int phases = nominal == 3840 ? 1440 : 1323;
             const Formula formula = {48, 0.46, 6};
             for (size_t i = 0; i < y.size(); i += 3) {
@@ -463,15 +532,23 @@
             const double low = 0.1 * internal;
             const Samples x = tone(low / rateOf(nominal), 12 * static_cast<size_t>(nominal));
             const Internal all = toInternal(x, nominal, scale);
+            // Samples that are missing would pass for silence in power(), so the lengths come
+            // first.
+            const size_t frames = framesFor(x.size(), nominal, scale);
+            ASSERT_EQ(1024 * frames, all.low.size()) << nominal << " " << scale;
+            ASSERT_EQ(1024 * frames, all.high.size()) << nominal << " " << scale;
             EXPECT_NEAR(0, level(all.low, 2 * low / internal), 0.1) << nominal << " " << scale;
             EXPECT_LT(power(all.high), -40) << nominal << " " << scale;
             std::vector<int> made;
             const Samples y = fromInternal(all.low, all.high, nominal, scale, &made);
+            ASSERT_EQ(samplesFrom(frames, nominal, scale), y.size()) << nominal << " " << scale;
             EXPECT_NEAR(0, level(y, low / rateOf(nominal), 1000), 0.1) << nominal << " " << scale;
             const double folded = (1 - 0.3) * internal;
             if (folded < 0.5 * rateOf(nominal)) {
                 const Internal other =
                     toInternal(tone(folded / rateOf(nominal), 12 * static_cast<size_t>(nominal)), nominal, scale);
+                ASSERT_EQ(1024 * frames, other.low.size()) << nominal << " " << scale;
+                ASSERT_EQ(1024 * frames, other.high.size()) << nominal << " " << scale;
                 EXPECT_LT(power(other.low), -45) << nominal << " " << scale;
                 EXPECT_LT(power(other.high), -45) << nominal << " " << scale;
             }
@@ -496,6 +573,11 @@
     vekInitCpu(0);
     const auto plain = run();
     const Samples& y = std::get<2>(plain);
+    // The split needs two frames for 7680 samples at 6272 a frame, and the join makes 6144 samples
+    // of each of its two. An empty y would have no extremes to look at.
+    ASSERT_EQ(2048U, std::get<0>(plain).size());
+    ASSERT_EQ(2048U, std::get<1>(plain).size());
+    ASSERT_EQ(12288U, y.size());
     EXPECT_EQ(32767, *std::max_element(y.begin(), y.end()));
     EXPECT_EQ(-32768, *std::min_element(y.begin(), y.end()));
     atEveryLevel([&] { EXPECT_EQ(plain, run()); });
